When a template check fails, its message is hard to act on. A sheet is named only by its zero-based number, although people see its tab label. A cell text with line breaks spreads over several lines. The first check merges four kinds of fault under a count of "cells" and stops after 40 without saying so, so a whole kind can go unseen. The typing check does not say what is wrong with the cell. Make these messages readable: tab labels in the faults this file words, one line per fault, each kind reported apart, and omissions stated. What passes or fails must stay the same.

The checks here collect faults as strings and print them when a template is wrong, so the text of a fault is the only interface they have. Whoever reads it has to open a workbook, find the sheet and the cell, and understand what is wrong. The conditions that decide a fault are sound and I leave them alone. What needs work is the wording and the layout of what they print.

The first weakness is how a place is named. `openContentOf`, `strayBlanksOf` and `lockedInputsOf` each build the same head by hand, "%1 sheet %2 %3: ", with the sheet as a number from 0. Somebody looking at the workbook sees tabs with labels, so "sheet 3" has to be counted out, and it is easy to count from 1 by mistake. `Sheet::label()` gives the label directly, and the workbook is at hand in all three functions.

I want one function for that head, `faultPlace`, and I want the existing part to stay in front: file, "sheet", number, cell address, and then the tab in brackets. The number still matters, because the code and the tables of cases address sheets by it. Keeping the order also means that the lines from `cellLookFaults`, which are worded elsewhere and probably start in the same way, still read well beside these. I cannot give those lines a tab label from this file, so the promise covers only the faults worded here.

The second weakness is the quoted cell text. `openContentOf` is described as giving a line per cell, yet it inserts the result of `cellString` as it stands. A cell that holds "line one", a line break and "line two" therefore prints as two lines, and the second looks like a fault without a place. The workbook allows texts of up to 32767 characters, so a long note could also bury everything around it.

A small `quotedText` deals with both problems. It calls `simplified()`, which turns line breaks and runs of blanks into single spaces, and it cuts the result after 60 characters with "..." behind it. The example above becomes "line one line two" on one line, and a text of 75 characters shows its first 60 followed by the three dots. The address stands in the same line, so the full text is easy to look up. The test for titles and numbers quotes cell texts too, so it should use the same function.

The third weakness is the report of the first test. It adds four lists together, prints the size followed by "cells:", and then prints `faults.mid(0, 40)`. The word is wrong, since `strayBlanksOf` can add two faults for one blank: one because it takes typing without a frame, and one because it leaves a total row open. The cut at 40 is also silent, apart from the reader comparing the count with the number of lines.

The cut does more harm because the lists are joined. Suppose that `openContentOf` finds 50 faults in a template and `lockedInputsOf` finds 2. Today the message says "52 cells:" and prints 40 lines, all of them about fixed texts. The two locked input cells are never mentioned, and they come to light only after the first kind has been repaired. With one expectation per list, the first reports 50 faults, shows 40 and ends with "... and 10 more", while the last reports its own 2 in full.

I considered simply raising or dropping the limit. A template with a wrong default style could produce a fault in a great many cells, and an unlimited list of those would be worse to read than a short one. Keeping 40 per kind and stating the remainder is the better trade. The limit goes into `faultReport`, which the second test can share. That test prints its whole list without a count today, so a list of more than 40 will now be shortened there as well, with the remainder stated.

The order of evaluation in the first test needs no special care. The four lists are still all computed for each file, from the same workbook and with the same arguments, including `shadeRequired(file)`. Requiring each list to be empty is the same condition as requiring their sum to be empty, so a template passes after the change exactly when it passes now. `EXPECT_TRUE` does not stop the test, hence a failing kind does not hide the ones after it. Only the number of reported failures for one template can differ.

The last test compares whether a cell takes typing with `c.open` and prints the file, the sheet number and the cell. The framework adds two booleans, which leaves the reader to work out which one is the wish and which the fact. The rule is available there, so the message can say it in words: an expected entry is a button, an expected entry is locked, or a cell meant to stay closed takes typing. The comparison itself stays as it is.

One edge case belongs to `faultPlace`. That last test takes its sheet number from a table, and a workbook answers default values for a sheet it does not have. A case expected to be closed would then fail, and asking for the label of a missing sheet while composing the message could turn a plain failure into something worse. I therefore compare the number with `sheetCount()` first and write "no such sheet" in place of the tab. `lockedInputsOf` also takes sheet numbers from another source, and it gets the same protection.

These helpers only word failures, so I add no test of their own for them; the existing tests remain the proof that the decisions have not moved. What I do have to watch is substitution. A label or a cell text may itself contain "%1", so the head passes its four parts to `arg` in a single call, and the rest is joined on afterwards, which leaves such texts as they are. The functions stay in the unnamed namespace and need no new include.

@@ -70,6 +70,34 @@
     return true;
 }
 
+// A text of the workbook as a fault quotes it: on one line, and cut when it is long.
+QString quotedText(const QString &text) {
+    constexpr int kQuotedLength = 60;
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength) line = line.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Where a fault lies, the head of its line: the file, the sheet by its number (from 0), the cell,
+// and the label the sheet's tab shows.
+QString faultPlace(const QString &file, const Workbook &wb, int sheet, int col, int row) {
+    const QString tab = sheet < wb.sheetCount() ? QStringLiteral("tab %1").arg(quotedText(wb.sheet(sheet).label()))
+                                                : QStringLiteral("no such sheet");
+    return QStringLiteral("%1 sheet %2 %3 (%4): ")
+        .arg(file, QString::number(sheet), qx::testing::cellAddress(col, row), tab);
+}
+
+// The faults as a failure prints them: how many there are, the first of them a line each, and how
+// many more are left out.
+QString faultReport(const QStringList &faults) {
+    constexpr int kShownFaults = 40;
+    QString report = QStringLiteral("%1 faults:\n").arg(faults.size());
+    report += faults.mid(0, kShownFaults).join(QLatin1Char('\n'));
+    if (faults.size() > kShownFaults)
+        report += QStringLiteral("\n... and %1 more").arg(faults.size() - kShownFaults);
+    return report;
+}
+
 // The template's own content that takes typing, a line per cell. A zero in a cell that takes
 // typing is an amount's starting value, typed over.
 QStringList openContentOf(const QString &file, const Workbook &wb) {
@@ -80,10 +108,8 @@
             if (const auto m = wb.mergeRange(col, row, s); m && (m->c1 != col || m->r1 != row)) return;
             if (c.value.isNumber() && c.value.asNumberRaw() == 0) return;
             if (openContentAllowed(file, s, col, row)) return;
-            faults << QStringLiteral("%1 sheet %2 %3: fixed text \"%4\" takes typing")
-                          .arg(file)
-                          .arg(s)
-                          .arg(qx::testing::cellAddress(col, row), wb.cellString(col, row, s));
+            faults << faultPlace(file, wb, s, col, row) +
+                          QStringLiteral("fixed text %1 takes typing").arg(quotedText(wb.cellString(col, row, s)));
         });
     }
     return faults;
@@ -127,7 +153,7 @@
                 if (c && (c->hasFormula() || !c->value.isEmpty())) continue;
                 const cell::InputRule rule = wb.inputRule(col, row, s);
                 const bool typeable = !rule.locked() && !rule.button;
-                const QString at = QStringLiteral("%1 sheet %2 %3: ").arg(file).arg(s).arg(qx::testing::cellAddress(col, row));
+                const QString at = faultPlace(file, wb, s, col, row);
                 if (typeable && !framed(wb.style(col, row, s))) faults << at + QStringLiteral("a blank without a frame takes typing");
                 if (label && col > label && col <= lastFramed && !framed(wb.style(col, row, s)))
                     faults << at + QStringLiteral("a blank of the total row leaves the table's frame open");
@@ -183,7 +209,7 @@
     QStringList faults;
     for (const auto &[s, col, row] : openedBySource(file))
         if (wb.inputRule(col, row, s).locked())
-            faults << QStringLiteral("%1 sheet %2 %3: an input cell of the source takes no typing").arg(file).arg(s).arg(qx::testing::cellAddress(col, row));
+            faults << faultPlace(file, wb, s, col, row) + QStringLiteral("an input cell of the source takes no typing");
     return faults;
 }
 
@@ -197,9 +223,18 @@
         SCOPED_TRACE(file.toStdString());
         Workbook wb;
         ASSERT_EQ(wb.openFile(cll.filePath(file), QStringLiteral("any")), cell::OpenCode::Opened);
-        const QStringList faults = openContentOf(file, wb) + qx::testing::cellLookFaults(wb, file, shadeRequired(file)) +
-                                   strayBlanksOf(file, wb) + lockedInputsOf(file, wb);
-        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " cells:\n" << faults.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+        // Each kind of fault is reported apart, so that many of one kind do not hide another.
+        const struct {
+            const char *kind;
+            QStringList faults;
+        } checks[] = {
+            {"texts of the template that take typing", openContentOf(file, wb)},
+            {"cells whose look misleads about typing", qx::testing::cellLookFaults(wb, file, shadeRequired(file))},
+            {"stray blanks and open total rows", strayBlanksOf(file, wb)},
+            {"input cells of the source that are locked", lockedInputsOf(file, wb)},
+        };
+        for (const auto &check : checks)
+            EXPECT_TRUE(check.faults.isEmpty()) << check.kind << ", " << faultReport(check.faults).toStdString();
     }
 }
 
@@ -239,12 +274,14 @@
                 int col = 0, row = 0;
                 if (!cell::parseA1(at, &col, &row)) continue;
                 if (wb.value(col, row, s).isNumber())
-                    faults << QStringLiteral("sheet %1 %2: \"%3\" shows as #").arg(s).arg(at, wb.cellString(col, row, s));
+                    faults << faultPlace(file, wb, s, col, row) +
+                                  QStringLiteral("%1 shows as #").arg(quotedText(wb.cellString(col, row, s)));
                 else if (row == 1)
-                    faults << QStringLiteral("sheet %1 %2: the title \"%3\" is cut").arg(s).arg(at, wb.cellString(col, row, s));
+                    faults << faultPlace(file, wb, s, col, row) +
+                                  QStringLiteral("the title %1 is cut").arg(quotedText(wb.cellString(col, row, s)));
             }
         }
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << faultReport(faults).toStdString();
     }
     EXPECT_GT(dates, 10);
 }
@@ -279,6 +316,10 @@
         int col = 0, row = 0;
         ASSERT_TRUE(cell::parseA1(QString::fromLatin1(c.cell), &col, &row));
         const cell::InputRule rule = wb.inputRule(col, row, c.sheet);
-        EXPECT_EQ(!rule.locked() && !rule.button, c.open) << c.file << " sheet " << c.sheet << " " << c.cell;
-    }
-}
+        EXPECT_EQ(!rule.locked() && !rule.button, c.open)
+            << faultPlace(QString::fromLatin1(c.file), wb, c.sheet, col, row).toStdString()
+            << (!c.open       ? "a header, a total or the program's data takes typing"
+                : rule.button ? "an entry of the operator is a button"
+                              : "an entry of the operator is locked");
+    }
+}
